The contents tree of the long-term JPCP view is tedious to maintain. The five pages under Traffic Loading repeat the same icon and parent key. Child form names are typed once in the tree and again in the list given to the base constructor, with only a comment asking that they agree. The cast that fetches a strategy's long-term analysis object is also written out twice. Please remove this repetition so that a page, a form name or that cast is stated in one place. The tree, the order of the form list, binding and clearing must behave exactly as they do now.

The table `kTree` describes each node of the contents tree with a full designated initializer. That is clear for one row, but most rows here differ in very little. The five children of the traffic folder all have the image `"ArrowBlue"` and the parent `"ftraffic"`, and they vary only in key, caption, form and, for three of them, `axleType`. They take 28 lines to say that.

The repetition hides the information that matters. Someone who wants to check that the single, tandem and tridem rows carry 1, 2 and 3 has to read past three identical image, parent and form fields. The key `"ftraffic"` is written six times, once as the folder's own key and five times as a parent. A typing mistake in one of them still compiles, because these fields are plain `const char*`.

The form names have a worse version of the same problem. Seven of the eight names in the constructor's list also occur in the table, and `"frm_TLSpectra"` occurs there three times. The comment above the table says that these strings must agree with the names given to the base constructor, but the compiler does not check it. A misspelled name would probably show up only when the base looks up a form by name while the program runs.

I therefore want one constant per form name, used by both the table and the constructor. A misspelled identifier is then a compile error, and the sentence asking for agreement can go because the agreement is built in. `frm_DevInputs` has no row in the tree, so its name is used once, but I give it a constant too. Otherwise the constructor's list would mix seven identifiers with one literal for no good reason.

For the rows I add two small `constexpr` functions. `topPage` builds a top-level node that shows a form, and `trafficPage` builds a child of the traffic folder, with an `axleType` that defaults to 0. Both return a `ContentsNode` made with designated initializers, so the field names stay visible where the mapping happens. Because they are `constexpr`, `kTree` remains a compile-time constant, and the base still receives the same kind of array.

The tandem row shows that nothing changes in the data. Today it spells out the key `"tandemaxle"`, the caption `"Tandem Axle Load"`, the image `"ArrowBlue"`, the parent `"ftraffic"`, the form `"frm_TLSpectra"` and the axle type 2. The call `trafficPage("tandemaxle", "Tandem Axle Load", kSpectraForm, 2)` yields those same six values. The fields neither version mentions, such as `hintPage` and `analysis`, take the default member initializers of `ContentsNode` in both cases.

The general traffic row is the other case worth checking, because it has no `axleType` today and so gets the struct's default of 0. Through `trafficPage` the field is set explicitly, but to the parameter's default, which is also 0. That matters because the view tells the spectra form an axle type only when the value is not zero. The growth row works the same way.

Two rows keep their full initializers. The traffic folder has no form, a hint page of 5 and its own expansion setting, and the analysis row sets the `analysis` flag. Each is the only one of its kind, so a helper for it would need extra parameters that every other caller ignores. I only replace the folder's key and the analysis form's name with the shared constants. Row order stays as it is, with the folder still ahead of its children.

I considered deriving the constructor's list from the table, which would remove the second list altogether. It does not fit. The spectra form occurs in three rows, `frm_DevInputs` occurs in none, and the list is the order in which forms are unloaded and then released. Reading the table backwards would put the growth form before the spectra form, while the list has the spectra form first. Changing that order would be a change of behaviour, so I keep the explicit list and share just the names.

The remaining duplication concerns the analysis object. `SetFormClasses` and `clearResults` both write `objectAs<kv3dom::clsAnalysisLTJPCP>` around `analysisLTJPCP()`. Both mean the same thing: this strategy's long-term analysis, or null if the slot holds nothing or an object of another class. I put that into one function, `analysisOf`, which takes the strategy by const reference. The getter is a const member, so this works for both callers.

Null handling stays where it is. If the slot is empty, `objectAs` gives a null pointer today and `analysisOf` passes the same null on. In `clearResults` the condition is then false, so `InitData` and `PlotAll` are skipped and the page is still cleared afterwards, as now. `clearResults` also returns early without a bound strategy, and that check still runs before the pointer is dereferenced for the new call.

I leave the traffic cast in `SetFormClasses` alone, because next to the analysis line it is a single use and a helper would save nothing. I also leave the step names given to `bindStep` as literals, for example `"frm_LTStrategyInfo.colStrategies"`. They are labels of binding steps that a test observer can record, not form names used for lookup. Building them from the new constants would need string concatenation for a function that takes a `const char*`, and the labels would become harder to search for.

Nothing outside this code has to follow. The constants and functions sit in the unnamed namespace, the constructor keeps its signature, and the base still gets a span over the table and a vector of C strings with the same contents in the same order. The comment above the table needs rewording, because it mentions the literal key and the agreement between strings. What it says about the hint page, the axle types and `frm_DevInputs` remains true, so I keep those statements.

A test should pin down the observable tree rather than the helpers. It should check that the five traffic pages hang under the folder in their present order, and that selecting the tandem node leaves the spectra form with axle type 2. It should also check that unloading follows the present order, from `frm_AnalysisLTJPCP` to `frm_LTStrategyInfo`. For the analysis object, clearing a strategy whose slot holds a different class should still empty the page. Each of these expectations holds before the change as well, which is what I want from a refactoring.

@@ -27,69 +27,66 @@
 namespace kestravo3 {
 namespace {
 
-// Children name their parent by key, and "ftraffic" stands before the rows that refer to it. That
-// row has no form of its own but a hint page number. The three axle rows share frm_TLSpectra and
-// differ in axleType, 1 to 3. The form strings must agree with the names given to the base
-// constructor. frm_DevInputs has no row here, although it is made, loaded and bound like the
-// others.
+// The class names of the forms, used by the contents tree and by the list given to the base.
+constexpr const char* kStrategyInfoForm = "frm_LTStrategyInfo";
+constexpr const char* kDistressForm = "frm_LTDistress";
+constexpr const char* kJointDesignForm = "frm_LTLoadTransferDesign";
+constexpr const char* kTrafficGeneralForm = "frm_TLGeneral";
+constexpr const char* kTrafficGrowthForm = "frm_TLGrowth";
+constexpr const char* kSpectraForm = "frm_TLSpectra";
+constexpr const char* kDevInputsForm = "frm_DevInputs";
+constexpr const char* kAnalysisForm = "frm_AnalysisLTJPCP";
+
+// The key of the folder that holds the traffic pages.
+constexpr const char* kTrafficFolder = "ftraffic";
+
+// A top-level node that shows a form.
+constexpr ContentsNode topPage(const char* key, const char* caption, const char* image, const char* form) {
+    return {.key = key, .caption = caption, .image = image, .parent = nullptr, .form = form};
+}
+
+// A page of the traffic folder. Only the axle pages give an axleType.
+constexpr ContentsNode trafficPage(const char* key, const char* caption, const char* form, int32_t axleType = 0) {
+    return {.key = key,
+            .caption = caption,
+            .image = "ArrowBlue",
+            .parent = kTrafficFolder,
+            .form = form,
+            .axleType = axleType};
+}
+
+// Children name their parent by key, and the traffic folder stands before the rows that refer to
+// it. That row has no form of its own but a hint page number. The three axle rows share the
+// spectra form and differ in axleType, 1 to 3. frm_DevInputs has no row here, although it is made,
+// loaded and bound like the others.
 constexpr ContentsNode kTree[] = {
-    {.key = "stratinfo",
-     .caption = "Strategy Information",
-     .image = "information",
-     .parent = nullptr,
-     .form = "frm_LTStrategyInfo"},
-    {.key = "distress",
-     .caption = "Performance Parameters",
-     .image = "general",
-     .parent = nullptr,
-     .form = "frm_LTDistress"},
-    {.key = "ltdesign",
-     .caption = "Joint Design",
-     .image = "geometry",
-     .parent = nullptr,
-     .form = "frm_LTLoadTransferDesign"},
-    {.key = "ftraffic",
+    topPage("stratinfo", "Strategy Information", "information", kStrategyInfoForm),
+    topPage("distress", "Performance Parameters", "general", kDistressForm),
+    topPage("ltdesign", "Joint Design", "geometry", kJointDesignForm),
+    {.key = kTrafficFolder,
      .caption = "Traffic Loading",
      .image = "traffic",
      .parent = nullptr,
      .form = nullptr,
      .hintPage = 5,
      .expansion = NodeExpansion::AfterChildren},
-    {.key = "trafficgeneral",
-     .caption = "General",
-     .image = "ArrowBlue",
-     .parent = "ftraffic",
-     .form = "frm_TLGeneral"},
-    {.key = "singleaxle",
-     .caption = "Single Axle Load",
-     .image = "ArrowBlue",
-     .parent = "ftraffic",
-     .form = "frm_TLSpectra",
-     .axleType = 1},
-    {.key = "tandemaxle",
-     .caption = "Tandem Axle Load",
-     .image = "ArrowBlue",
-     .parent = "ftraffic",
-     .form = "frm_TLSpectra",
-     .axleType = 2},
-    {.key = "tridemaxle",
-     .caption = "Tridem Axle Load",
-     .image = "ArrowBlue",
-     .parent = "ftraffic",
-     .form = "frm_TLSpectra",
-     .axleType = 3},
-    {.key = "trafficgrowth",
-     .caption = "Growth Rate",
-     .image = "ArrowBlue",
-     .parent = "ftraffic",
-     .form = "frm_TLGrowth"},
+    trafficPage("trafficgeneral", "General", kTrafficGeneralForm),
+    trafficPage("singleaxle", "Single Axle Load", kSpectraForm, 1),
+    trafficPage("tandemaxle", "Tandem Axle Load", kSpectraForm, 2),
+    trafficPage("tridemaxle", "Tridem Axle Load", kSpectraForm, 3),
+    trafficPage("trafficgrowth", "Growth Rate", kTrafficGrowthForm),
     {.key = "ltjanalysis",
      .caption = "Analysis",
      .image = "ArrowGreen",
      .parent = nullptr,
-     .form = "frm_AnalysisLTJPCP",
+     .form = kAnalysisForm,
      .analysis = true},
 };
+
+// The strategy's long-term analysis object; null if it has none of that class.
+std::shared_ptr<kv3dom::clsAnalysisLTJPCP> analysisOf(const kv3dom::clsStrategy& strategy) {
+    return objectAs<kv3dom::clsAnalysisLTJPCP>(strategy.analysisLTJPCP());
+}
 
 }  // namespace
 
@@ -98,8 +95,8 @@
 // bound with the rest. The members are plain pointers, which this class does not delete.
 clsLTJPCP::clsLTJPCP()
     : StrategyViewBase(kTree,
-                       {"frm_AnalysisLTJPCP", "frm_DevInputs", "frm_TLSpectra", "frm_TLGrowth", "frm_TLGeneral",
-                        "frm_LTLoadTransferDesign", "frm_LTDistress", "frm_LTStrategyInfo"},
+                       {kAnalysisForm, kDevInputsForm, kSpectraForm, kTrafficGrowthForm, kTrafficGeneralForm,
+                        kJointDesignForm, kDistressForm, kStrategyInfoForm},
                        false),
       frmDevInputs(makeForm<frm_DevInputs>()),
       frmLTStrategyInfo(makeForm<frm_LTStrategyInfo>()),
@@ -132,7 +129,7 @@
     const auto strategies = project ? project->colStrategies() : nullptr;
     const auto info = s.strategyInfo();
     const auto traffic = objectAs<kv3dom::clsTrafficLoading>(s.trafficLoading());
-    const auto analysis = objectAs<kv3dom::clsAnalysisLTJPCP>(s.analysisLTJPCP());
+    const auto analysis = analysisOf(s);
     // The lambdas capture the locals by reference, so a step has to run before this method
     // returns; keeping one for later would leave dangling references.
     bindStep("frm_LTStrategyInfo.colStrategies", [&] { frmLTStrategyInfo->setColStrategies(strategies); });
@@ -173,7 +170,7 @@
     const auto strategy = boundStrategy();
     // With no bound strategy the page is left as it is, too.
     if (!strategy) return;
-    if (const auto analysis = objectAs<kv3dom::clsAnalysisLTJPCP>(strategy->analysisLTJPCP())) {
+    if (const auto analysis = analysisOf(*strategy)) {
         // InitData comes before PlotAll, so that the plots are redrawn after the data has been
         // reset and not from the old results.
         analysis->InitData();
